The kernel tests for the engine's equal-width histogram and bin means compare this rank's local counts and sums with serial loops, but they do not check what finishing gives. A wrong total or mean there would at best surface indirectly, through `histogram` or `bin_data`. We want the finished counts, sums and means compared with serial results over the framework communicator, over each half of it and on a single rank, including ranks that hold no elements, on every runnable instruction-set path. The documented two reductions per finish, and adding more values after a finish, should be pinned down as well.

`check_kernels` fills an `equal_width_histogram` and a `bin_means` and then compares the per-bin sums and pair counts held by `means` with a serial loop. Those values belong to this rank alone. The step that turns them into results for a whole communicator is `finish`, and `check_kernels` does not call it. The header promises quite a lot for that step: the totals of every rank on every rank, means with 0 for an empty bin, and two `MPI_Allreduce` calls.

The whole operations tested by `check_random` probably reach `finish`, but that check is indirect. If a total were wrong there, the failure would name `bin_data` or `histogram`, and I would still have to find out whether the kernel, the reduction or the wrapper is at fault. A direct comparison beside the kernel checks separates the first two causes.

The expected values need the same serial pairing rule that `check_kernels` already applies inline: take `serial_pair_bin`, skip negative results, add y and count the pair. I do not want a second copy of that loop. I move it into `serial_pair_totals`, which returns the sums and counts per bin, and let `check_kernels` use it. The statement that adds y and the element order stay the same, because `check_kernels` compares the sums bit for bit.

The current vectors have `nbins + 1` entries, while the comparison loop reads only entries 0 to `nbins - 1`. The helper allocates exactly `nbins`. That is enough, since `serial_pair_bin` gives either -1 or a number below `nbins`. The counts become `std::int64_t`, the type `local_counts()` returns, so the comparison no longer mixes integer widths.

The main difficulty in checking `finish` is floating-point order. The header of `bin_means` says that the last bits of the sums may change with the split over the ranks. The values from `element` are unsuitable as y, because for `double` they include NaN, infinities and 1e300 next to -1e300, and such a sum depends heavily on the order of addition. A tolerance would not rescue that case.

I therefore choose y values whose sums are exact. `std::floor(2000 * uniform(31, g) - 1000) / 8` gives multiples of 1/8 from -125 to 124.875, and the cast to `int` makes them whole. With about a thousand of them every partial sum is exact in double, so any order of combination gives the same number. I can then compare sums and means with `EXPECT_EQ`. The values being counted, and x, keep the hard cases, because counts do not depend on order.

Each rank has to know both its own elements and those of the communicator it finishes over. `held_by` answers both questions: given a list of ranks in `VIRDA_COMM`, it returns what they hold of n elements dealt out in even blocks. Calling it with this rank alone gives the input, and calling it with all members gives the data for the serial loop. No communication is needed to build the expected result.

The dealing also covers empty ranks. With n = 1 on two ranks, rank 0 gets the range from 0 to 0 and holds nothing, while rank 1 gets element 0. With n = 0 nobody holds anything, and all counts, sums and means must be zero. With n = 1037 on two ranks the blocks have 518 and 519 elements, so the shares are unequal.

`finish` takes a communicator, so checking it only over `VIRDA_COMM` would miss code that used the global one instead. `check_all_finishes` also uses `virda_test::halves`, which splits the ranks by parity, and `MPI_COMM_SELF`. Had `finish` ignored its argument, a half would receive totals containing the other half's elements and the comparison would fail. On one rank the three groups coincide, so that part has force only in a parallel run.

I vary the layout with the type to keep the number of combinations small: width 0.75 with 4 bins for `double`, width -0.75 for `float`, and 5000 narrow bins for `int`. The last one makes the reduced arrays long and mostly empty, which exercises the rule that an empty bin has mean 0. Full coverage of layouts per type stays with `check_all_kernels`.

The header states that each `finish` makes two `MPI_Allreduce` calls, so I check that number with `mpi_counts_during`. An additional reduction would not change any value, so the comparisons alone would never reveal it. I leave zero bins out of these layouts, since the values there are trivial and the header describes no special case for them.

`finish` is `const` on both classes, which means a caller may finish, add more and finish again. A small test with known numbers fixes this. Each of p ranks adds 0.5, 1.5 and 1.5 to a histogram with lower edge 0, width 1 and 4 bins. The local counts are 1, 2, 0, 0, which is all that a check like the present one in `check_kernels` would compare. The finished counts must be p, 2p, 0, 0, so 2, 4, 0, 0 on two ranks. After 3.0 is added the last entry becomes p.

The same x values go into a `bin_means` with first centre 0.5 and width 1, paired with y of 1, 2 and 4. Bin 1 then has sum 6p over 2p pairs, so its mean is 3 for any p, and the first finish gives means 1, 3, 0, 0. Adding the pair (3.0, 8.0) gives t = 2.5, which floors to bin 3 after the half is added, so the second finish gives 1, 3, 0, 8. If the first `finish` had overwritten the local sums with the totals, on two ranks the second one would count them twice and the sums would show it.

I call `check_all_finishes` from the test that forces each path with `for_each_runnable_path`, so kernel and reduction are checked together on every path this processor runs. That call is collective, and so is the split inside it, but the path is forced on every rank alike, so all ranks make the same sequence of calls. The opening comment of the file should mention the engine's accumulators too, because they are now checked through to their finished results.

@@ -1,4 +1,5 @@
-// histogram and bin_data against serial loops over the same values.
+// histogram and bin_data, and the engine's accumulators up to their finished
+// results, against serial loops over the same values.
 #include "stat_data.h"
 #include "virda_test/isa_paths.h"
 #include "engine/bin_means.h"
@@ -341,6 +342,27 @@
     return k >= 0 && k < nbins ? static_cast<int>(k) : -1; // false for NaN
 }
 
+/// Per bin, the sum of y and the number of pairs.
+struct pair_totals {
+    std::vector<double> sums;
+    std::vector<std::int64_t> counts;
+};
+
+/// The totals of the pairs (x, y) by serial_pair_bin, added in element order.
+template <typename T>
+pair_totals serial_pair_totals(const std::vector<double>& x, const std::vector<T>& y, double c0, double w, int nbins)
+{
+    pair_totals totals{std::vector<double>(nbins, 0.0), std::vector<std::int64_t>(nbins, 0)};
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        const int k = serial_pair_bin(x[p], c0, w, nbins);
+        if (k >= 0) {
+            totals.sums[k] += static_cast<double>(y[p]);
+            ++totals.counts[k];
+        }
+    }
+    return totals;
+}
+
 /// Runs both kernels on n elements of type T against the serial rules:
 /// counts exactly, per-bin sums bit for bit (each bin adds its y values in
 /// element order). Returns the results, to compare paths with.
@@ -364,24 +386,16 @@
     // bin_data with centres c0 = lower + width / 8, so that edges fall
     // between the histogram's; y of type T paired with x.
     const double c0 = lower + width / 8;
-    std::vector<double> want_sums(nbins + 1, 0.0);
-    std::vector<int> want_pair_counts(nbins + 1, 0);
+    const pair_totals want = serial_pair_totals(x, v, c0, width, nbins);
     virda::engine::bin_means means(c0, width, nbins);
     means.add(virda::engine::values_of(x.data(), n), virda::engine::values_of(v.data(), n));
     const std::vector<double>& sums = means.local_sums();
     const std::vector<std::int64_t>& pair_counts = means.local_counts();
-    for (int p = 0; p < n; ++p) {
-        const int k = serial_pair_bin(x[p], c0, width, nbins);
-        if (k >= 0) {
-            want_sums[k] += static_cast<double>(v[p]);
-            ++want_pair_counts[k];
-        }
-    }
     std::vector<double> results(counts.begin(), counts.end());
     for (int k = 0; k < nbins; ++k) {
-        EXPECT_EQ(pair_counts[k], want_pair_counts[k]) << "bin " << k;
-        EXPECT_TRUE(std::memcmp(&sums[k], &want_sums[k], sizeof(double)) == 0)
-            << "bin " << k << ": " << sums[k] << " for " << want_sums[k];
+        EXPECT_EQ(pair_counts[k], want.counts[k]) << "bin " << k;
+        EXPECT_TRUE(std::memcmp(&sums[k], &want.sums[k], sizeof(double)) == 0)
+            << "bin " << k << ": " << sums[k] << " for " << want.sums[k];
         results.push_back(sums[k]);
         results.push_back(pair_counts[k]);
     }
@@ -407,6 +421,88 @@
     return all;
 }
 
+/// Elements held by some ranks: v to count, pairs (x, y) to average. y is in
+/// eighths (whole for int), so its sums are exact in any order of the ranks.
+template <typename T>
+struct held_values {
+    std::vector<T> v, y;
+    std::vector<double> x;
+};
+
+/// What the ranks `members` of VIRDA_COMM hold of n elements dealt to it in
+/// even blocks; with fewer elements than ranks, some hold none.
+template <typename T>
+held_values<T> held_by(const std::vector<int>& members, int n)
+{
+    held_values<T> h;
+    for (int r : members) {
+        for (int g = n * r / ranks(); g < n * (r + 1) / ranks(); ++g) {
+            h.v.push_back(element<T>(g));
+            h.x.push_back(hard_value(g));
+            h.y.push_back(static_cast<T>(std::floor(2000 * uniform(31, g) - 1000) / 8));
+        }
+    }
+    return h;
+}
+
+/// Finishes both accumulators over `comm`, made of the ranks `members` of
+/// VIRDA_COMM: each of them gets the serial results of all that they hold,
+/// by two MPI_Allreduce. Collective over comm.
+template <typename T>
+void check_finish(MPI_Comm comm, const std::vector<int>& members, int n, double lower, double width, int nbins)
+{
+    SCOPED_TRACE(::testing::Message() << members.size() << " ranks, n " << n << " width " << width);
+    const held_values<T> all = held_by<T>(members, n);
+    held_values<T> mine = held_by<T>({VIRDA_ID}, n);
+    const int held = static_cast<int>(mine.v.size());
+
+    virda::engine::equal_width_histogram histogram(lower, width, nbins);
+    histogram.add(virda::engine::values_of(mine.v.data(), held));
+    std::vector<std::int64_t> counts;
+    const auto histogram_calls = mpi_counts_during([&] { counts = histogram.finish(comm); });
+    EXPECT_EQ(histogram_calls.allreduces, 2);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), serial_counts(all.v, lower, width, nbins));
+
+    virda::engine::bin_means means(lower, width, nbins);
+    means.add(virda::engine::values_of(mine.x.data(), held), virda::engine::values_of(mine.y.data(), held));
+    virda::engine::bin_means::result got;
+    const auto means_calls = mpi_counts_during([&] { got = means.finish(comm); });
+    EXPECT_EQ(means_calls.allreduces, 2);
+    const pair_totals want = serial_pair_totals(all.x, all.y, lower, width, nbins);
+    std::vector<double> want_means;
+    for (int k = 0; k < nbins; ++k) {
+        want_means.push_back(want.counts[k] > 0 ? want.sums[k] / want.counts[k] : 0.0);
+    }
+    EXPECT_EQ(got.sums, want.sums);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.means, want_means);
+}
+
+/// check_finish over VIRDA_COMM, over each half of it and on each rank alone.
+void check_all_finishes()
+{
+    const virda_test::halves half;
+    std::vector<int> everyone, my_half;
+    for (int r = 0; r < ranks(); ++r) {
+        everyone.push_back(r);
+        if (r % 2 == half.side()) {
+            my_half.push_back(r);
+        }
+    }
+    struct group {
+        MPI_Comm comm;
+        std::vector<int> members;
+    };
+    const group groups[] = {{VIRDA_COMM, everyone}, {half.comm(), my_half}, {MPI_COMM_SELF, {VIRDA_ID}}};
+    for (const group& c : groups) {
+        for (const int n : {0, 1, 1037}) {
+            check_finish<double>(c.comm, c.members, n, -1.0, 0.75, 4);
+            check_finish<float>(c.comm, c.members, n, -1.0, -0.75, 4);
+            check_finish<int>(c.comm, c.members, n, -3.0, 1e-3, 5000);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BinningKernels, EveryPathFollowsTheBinRulesAndAgreesBitwise)
@@ -430,5 +526,30 @@
     virda_test::for_each_runnable_path([] {
         check_random<double>({1000}, 0, {1000}, 0);
         check_random<int>({501, 2}, 1, {1002}, 1);
+        check_all_finishes();
     });
 }
+
+TEST(BinningKernels, FinishKeepsWhatWasAddedAndTakesMore)
+{
+    // Every rank adds the same three values, finishes, then adds a fourth.
+    using int_totals = std::vector<std::int64_t>;
+    const int p = ranks();
+    std::vector<double> x = {0.5, 1.5, 1.5, 3.0}, y = {1.0, 2.0, 4.0, 8.0};
+    virda::engine::equal_width_histogram histogram(0.0, 1.0, 4);
+    virda::engine::bin_means means(0.5, 1.0, 4);
+    histogram.add(virda::engine::values_of(x.data(), 3));
+    means.add(virda::engine::values_of(x.data(), 3), virda::engine::values_of(y.data(), 3));
+    EXPECT_EQ(histogram.finish(VIRDA_COMM), (int_totals{p, 2 * p, 0, 0}));
+    EXPECT_EQ(means.finish(VIRDA_COMM).means, (std::vector<double>{1.0, 3.0, 0.0, 0.0}));
+    EXPECT_EQ(histogram.local_counts(), (int_totals{1, 2, 0, 0}));
+    EXPECT_EQ(means.local_sums(), (std::vector<double>{1.0, 6.0, 0.0, 0.0}));
+
+    histogram.add(virda::engine::values_of(x.data() + 3, 1));
+    means.add(virda::engine::values_of(x.data() + 3, 1), virda::engine::values_of(y.data() + 3, 1));
+    EXPECT_EQ(histogram.finish(VIRDA_COMM), (int_totals{p, 2 * p, 0, p}));
+    const auto got = means.finish(VIRDA_COMM);
+    EXPECT_EQ(got.sums, (std::vector<double>{1.0 * p, 6.0 * p, 0.0, 8.0 * p}));
+    EXPECT_EQ(got.counts, (int_totals{p, 2 * p, 0, p}));
+    EXPECT_EQ(got.means, (std::vector<double>{1.0, 3.0, 0.0, 8.0}));
+}
